The XInput back end says the same thing in several places. Each library function is looked up through its own spelled-out double cast, the function pointers are reset by hand in both `Initialize` and `Shutdown`, the error exits of `Initialize` have to undo a flag set too early, and triggers and stick axes each have their own store-then-report code. A new function or a new analog input therefore needs matching changes in several spots, and one is easily missed. Please make each of these rules live in one place. Pads, key events, rumble, error codes and return values must stay as they are.

This is a pure cleanup, so I first settle what must not move. A poll has to write the same analog values and queue the same key events in the same order, and `Initialize` has to report the same error codes and return the same results. `Shutdown` still has to clear the function pointers before it frees the library. Within those limits, several small rules are written out more than once, and I want each of them to have a single home.

The first repetition is the symbol lookup. `Initialize` calls `GetProcAddress` three times, each time wrapped in a `reinterpret_cast` to `void*` and a second one to the real function type, and `BXI_PrefetchXInput` does the same for `XInputGetState`. The only things that differ are the type and the name. A small template that takes the library and the name covers all four lookups, and the double cast is then written once.

The second repetition is the set of pointers itself. `enable`, `get_state` and `set_state` sit directly in `XInputBackEnd`, and both `Initialize` and `Shutdown` assign `nullptr` to each of the three. If a fourth function were added, it would be easy to forget one of those lists, and a pointer into an unloaded library would survive `Shutdown`. Grouping the three in a struct of their own lets one assignment of an empty value clear them all.

I considered a plain helper that assigns the three nulls, which would leave the names in `g_xinput` shorter. It would still be a hand-kept list, though, only with one copy instead of two. With the struct, the default member initializers do the clearing, so a new member is covered as soon as it is declared. The price is that users write `g_xinput.functions.get_state`, which affects only a few lines and makes it clear where the pointer comes from.

At the start of `Initialize`, the present code stores `state`, zeroes `pads` with `memset` and nulls the pointers one by one. Assigning an empty `XInputBackEnd` does the last two together, and `engine` is set straight afterwards. `pads` has an empty initializer, so its records become zero as before. In `Shutdown` I reset only the functions, because the present code leaves `engine` and `pads` alone there and I have no reason to alter that.

The flag `uses_xinput_enable_` is the awkward part of `Initialize`. It is set while the library is being chosen, before anyone knows whether start-up will succeed, and so both error exits must set it back to false. I keep the answer in a local `older` and copy it to the member only once the checks have passed. The member is already false from the top of the function, so the error exits need only report and return.

Take the older library with `XInputSetState` missing. Today the flag becomes true, the check fails on `set_state`, `BX_INPUT_ERROR_FUNCTIONS_NOT_LOADED` is reported, the flag goes back to false and the answer is false. With the local, `older` is true, the same check fails, the same code is reported and the answer is still false, while the member never leaves false. In both versions `set_state` is null afterwards, so the guard in `BXI_PollXInputPads` makes a poll return early.

There is one narrow difference in that case. While the error is being reported, the member is true today and would be false after my change. It could matter only if `BXI_ReportErrorCode` let window messages run and one of them reached `SetEnabled`. The header says the code is reported as an ERROR popup, so whether that happens still has to be checked. Even then, the effect would be one skipped switch of pads on a back end whose start has already failed, which I accept.

The condition on `uses_xinput_enable_` and `enable` appears in both `Shutdown` and `SetEnabled`, and `Initialize` has a shorter form of it. Both of the others can simply call `SetEnabled`. In `Initialize` the call comes after the checks, where an older library is known to have `enable`, so it passes `TRUE` exactly when the present line does. In `Shutdown` it comes before the pointers are cleared, so the `FALSE` call still reaches loaded code.

In `PollPad`, an analog input is always handled in two steps: its value is stored under its code, and the code is then reported as a key when the value passes a threshold. The triggers spell this out with four calls and the axes with two loops. One helper taking code, value and threshold expresses the pair. It compares the absolute value, which the axes need, and which changes nothing for triggers because their values run from 0 to 1.

For example, the codes of pad 2 start at 928 by the documented formula 800 + 64 p, so its left trigger is 929. A raw value of 255 gives 1.0, which is stored at 929, and a key-down is queued if the state there is 0, both now and with the helper. For the left stick pushed up, suppose the y value is -0.8: -0.8 is stored at 933, and 0.8 is compared with `kStickThreshold`, probably 0.4. The key goes down and the sign survives only in the analog value, as today.

The helper does interleave the steps. Today both trigger values are stored before either trigger is reported, and all four axis values before the first axis key. Afterwards each value is followed by its own report. The order of the key events stays left trigger, right trigger, buttons, then axes. Queued events reach the program only when the pending queue is dispatched in the next frame, so by then every value of the poll has been stored.

The expression `kPadBase + kPadStride * pad` appears in `PollPad` and again in the rumble loop, so I give it a small function as well. The rumble loop otherwise keeps its own condition: it asks for a successful read and not for a nonzero packet number. That difference is deliberate according to its comment, so I do not fold the two loops or their tests together. I also leave the file-name check for an already loaded library in `Initialize`, since it is needed when the object is initialised a second time.

The current tests of dead zone, trigger value and motor speed should pass untouched, because those functions do not change. For the parts that do, a test should pin down that a negative axis value presses its key while keeping its sign, and that the key events of one poll come in the order above. It should also check that `UsesXInputEnable` is false after a failed `Initialize`, and that a poll after `Shutdown` does nothing. Since no signature in the header changes, callers need no attention.

@@ -33,13 +33,18 @@
     XINPUT_VIBRATION vibration;
 };
 
+// The functions taken from the loaded library: null where it lacks one, all null without a library.
+struct XInputFunctions {
+    XInputEnableFn enable = nullptr;
+    XInputGetStateFn get_state = nullptr;
+    XInputSetStateFn set_state = nullptr;
+};
+
 // Shared by InputImpXInput, which fills it in, and the free function BXI_PollXInputPads, which
 // does nothing while a state function is null.
 struct XInputBackEnd {
     BraxoState* engine = nullptr;
-    XInputEnableFn enable = nullptr;
-    XInputGetStateFn get_state = nullptr;
-    XInputSetStateFn set_state = nullptr;
+    XInputFunctions functions;
     XInputPadState pads[kPadCount] = {};
 };
 XInputBackEnd g_xinput;
@@ -56,6 +61,20 @@
     return library;
 }
 
+// Null when the library has no function of that name. The cast to the real type goes through void*.
+template <typename Function>
+Function LookUpFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+XInputFunctions LookUpFunctions(HMODULE library) {
+    XInputFunctions functions;
+    functions.enable = LookUpFunction<XInputEnableFn>(library, "XInputEnable");
+    functions.get_state = LookUpFunction<XInputGetStateFn>(library, "XInputGetState");
+    functions.set_state = LookUpFunction<XInputSetStateFn>(library, "XInputSetState");
+    return functions;
+}
+
 struct ButtonKey {
     int offset;
     WORD bit;
@@ -82,31 +101,34 @@
     else if (!pressed && down) QueueKey(BX_EVENT_KEY_UP, code);
 }
 
+// Stores a trigger's or an axis's value and reports its code as a key. The key takes the size
+// alone, so both directions of an axis press the same key; the sign is only in the analog value.
+void ReportAnalog(int code, float value, float threshold) {
+    BXI_SetInputAnalogValue(code, value);
+    ReportKey(code, std::fabs(value) > threshold);
+}
+
+// The first code of the pad's block.
+int PadBase(int pad) { return kPadBase + kPadStride * pad; }
+
 void PollPad(int pad) {
     XInputPadState& record = g_xinput.pads[pad];
-    record.result = g_xinput.get_state(static_cast<DWORD>(pad), &record.state);
-    const int base = kPadBase + kPadStride * pad;
+    record.result = g_xinput.functions.get_state(static_cast<DWORD>(pad), &record.state);
+    const int base = PadBase(pad);
     // A pad that answers but whose packet number is still 0 counts as not connected.
     const bool connected = record.result == ERROR_SUCCESS && record.state.dwPacketNumber > 0;
     BXI_SetInputState(base, connected ? 1 : 0);
     if (!connected) return;
 
     const XINPUT_GAMEPAD& gamepad = record.state.Gamepad;
-    const float left = BXI_TriggerValue(gamepad.bLeftTrigger);
-    const float right = BXI_TriggerValue(gamepad.bRightTrigger);
-    BXI_SetInputAnalogValue(base + 1, left);
-    BXI_SetInputAnalogValue(base + 2, right);
-    ReportKey(base + 1, left > kTriggerThreshold);
-    ReportKey(base + 2, right > kTriggerThreshold);
+    ReportAnalog(base + 1, BXI_TriggerValue(gamepad.bLeftTrigger), kTriggerThreshold);
+    ReportAnalog(base + 2, BXI_TriggerValue(gamepad.bRightTrigger), kTriggerThreshold);
     for (const ButtonKey& button : kButtons) ReportKey(base + button.offset, (gamepad.wButtons & button.bit) != 0);
 
     const BXStickAxes left_stick = BXI_ApplyStickDeadZone(gamepad.sThumbLX, gamepad.sThumbLY);
     const BXStickAxes right_stick = BXI_ApplyStickDeadZone(gamepad.sThumbRX, gamepad.sThumbRY);
     const float axes[4] = {left_stick.x, left_stick.y, right_stick.x, right_stick.y};
-    for (int i = 0; i < 4; ++i) BXI_SetInputAnalogValue(base + 4 + i, axes[i]);
-    // Takes the size alone, so both directions of an axis press the same key; the sign is only in
-    // the analog value.
-    for (int i = 0; i < 4; ++i) ReportKey(base + 4 + i, std::fabs(axes[i]) > kStickThreshold);
+    for (int i = 0; i < 4; ++i) ReportAnalog(base + 4 + i, axes[i], kStickThreshold);
 }
 
 }  // namespace
@@ -145,7 +167,7 @@
     bool older = false;
     HMODULE library = LoadPadLibrary(&older);
     if (!library) return nullptr;
-    auto get_state = reinterpret_cast<XInputGetStateFn>(reinterpret_cast<void*>(GetProcAddress(library, "XInputGetState")));
+    const auto get_state = LookUpFunction<XInputGetStateFn>(library, "XInputGetState");
     XINPUT_STATE state;
     if (get_state) get_state(0, &state);
     return library;
@@ -159,73 +181,65 @@
 // When a function is missing, the library still stays in library_ until Shutdown, and a further
 // call works out from its file name which of the two it is.
 bool InputImpXInput::Initialize(BraxoState* state) {
+    g_xinput = {};
     g_xinput.engine = state;
-    std::memset(g_xinput.pads, 0, sizeof(g_xinput.pads));
-    g_xinput.enable = nullptr;
-    g_xinput.get_state = nullptr;
-    g_xinput.set_state = nullptr;
     uses_xinput_enable_ = false;
 
+    bool older = false;
     if (!library_) {
-        library_ = LoadPadLibrary(&uses_xinput_enable_);
+        library_ = LoadPadLibrary(&older);
     } else {
         // A second initialisation keeps the library it found first.
         char name[MAX_PATH] = "";
         GetModuleFileNameA(library_, name, sizeof(name));
         const char* base = std::strrchr(name, '\\');
-        uses_xinput_enable_ = _stricmp(base ? base + 1 : name, "xinput1_3.dll") == 0;
+        older = _stricmp(base ? base + 1 : name, "xinput1_3.dll") == 0;
     }
     if (!library_) {
         BXI_ReportErrorCode(BX_INPUT_ERROR_LIBRARY_NOT_LOADED);
-        uses_xinput_enable_ = false;
         return false;
     }
-    g_xinput.enable = reinterpret_cast<XInputEnableFn>(reinterpret_cast<void*>(GetProcAddress(library_, "XInputEnable")));
-    g_xinput.get_state =
-        reinterpret_cast<XInputGetStateFn>(reinterpret_cast<void*>(GetProcAddress(library_, "XInputGetState")));
-    g_xinput.set_state =
-        reinterpret_cast<XInputSetStateFn>(reinterpret_cast<void*>(GetProcAddress(library_, "XInputSetState")));
+    g_xinput.functions = LookUpFunctions(library_);
+    const XInputFunctions& functions = g_xinput.functions;
     // A missing XInputEnable is an error only with the older library; the newer one runs without
     // it.
-    if (!g_xinput.get_state || !g_xinput.set_state || (uses_xinput_enable_ && !g_xinput.enable)) {
+    if (!functions.get_state || !functions.set_state || (older && !functions.enable)) {
         BXI_ReportErrorCode(BX_INPUT_ERROR_FUNCTIONS_NOT_LOADED);
-        uses_xinput_enable_ = false;
         return false;
     }
-    if (uses_xinput_enable_) g_xinput.enable(TRUE);
+    uses_xinput_enable_ = older;
+    SetEnabled(true);
     return true;
 }
 
 // The pointers are cleared before the library is freed, so that a later poll returns early instead
 // of calling into unloaded code.
 void InputImpXInput::Shutdown() {
-    if (uses_xinput_enable_ && g_xinput.enable) g_xinput.enable(FALSE);
-    g_xinput.enable = nullptr;
-    g_xinput.get_state = nullptr;
-    g_xinput.set_state = nullptr;
+    SetEnabled(false);
+    g_xinput.functions = {};
     uses_xinput_enable_ = false;
     if (library_) FreeLibrary(library_);
     library_ = nullptr;
 }
 
 void InputImpXInput::SetEnabled(bool enabled) {
-    if (uses_xinput_enable_ && g_xinput.enable) g_xinput.enable(enabled ? TRUE : FALSE);
+    if (uses_xinput_enable_ && g_xinput.functions.enable) g_xinput.functions.enable(enabled ? TRUE : FALSE);
 }
 
 void InputImpXInput::Update() { BXI_PollXInputPads(); }
 
 void BXI_PollXInputPads() {
-    if (!g_xinput.get_state || !g_xinput.set_state) return;
+    if (!g_xinput.functions.get_state || !g_xinput.functions.set_state) return;
     for (int pad = 0; pad < kPadCount; ++pad) PollPad(pad);
     // Rumble goes out after all pads are read and asks only for a successful read, not for a
     // nonzero packet number as PollPad does. The speeds are sent at each poll, changed or not.
     for (int pad = 0; pad < kPadCount; ++pad) {
         XInputPadState& record = g_xinput.pads[pad];
         if (record.result != ERROR_SUCCESS) continue;
-        const int base = kPadBase + kPadStride * pad;
+        const int base = PadBase(pad);
         record.vibration.wLeftMotorSpeed = BXI_MotorSpeed(BXI_GetInputAnalogValue(base + 40));
         record.vibration.wRightMotorSpeed = BXI_MotorSpeed(BXI_GetInputAnalogValue(base + 41));
-        g_xinput.set_state(static_cast<DWORD>(pad), &record.vibration);
+        g_xinput.functions.set_state(static_cast<DWORD>(pad), &record.vibration);
     }
 }
 
